Opening a file through PosixFileOpener is fragile in two situations. If an exception leaves Open after the system has handed over a descriptor, for example from the after-open hook or from a failed allocation, that descriptor stays open until the process ends. And if a signal interrupts the opening or creating of a file, this is reported as a failure, although an interrupted read is simply tried again.

Please make sure an exception leaves no descriptor open, and that an interrupted open or create is tried again. A passing signal should not end the game. Other results and messages must stay the same.

Open holds its descriptor as a plain int from the moment ::open returns until a DescriptorReader takes it over. In between, each exit has to remember its own ::close: the failed fstat branch has one, and so does the branch for anything that is not a plain file. The exits by return are therefore covered, but an exit by exception is not, because nothing on the stack owns the number.

There are real points where an exception can start. The hook afterOpen_ runs straight after the open and may throw anything, since it is an arbitrary std::function that tests supply. Later, std::make_unique<DescriptorReader>(descriptor, file) allocates the reader and copies the path, and both can throw std::bad_alloc. Even the failed fstat branch builds the detail string before it reaches its ::close. In each of these cases the descriptor stays open for the rest of the process.

Suppose ::open returns 7 and the hook throws. With the present code the exception leaves Open and descriptor 7 remains open, with no variable left that knows about it. With the new code the local Descriptor object holds 7, its destructor runs while the stack unwinds, and 7 is closed before the caller sees the exception. The exception itself still reaches the caller unchanged.

The second weakness is about signals. Read loops when ::read fails with EINTR, so an interruption there is harmless. Neither ::open call does the same. This is rare on a local disk, and O_NONBLOCK removes the wait for a pipe's writer, but an open on a network or user-space file system can probably still be interrupted if a handler is installed without SA_RESTART. The game ends on a GameError, so a moment of bad luck would look like a broken level.

As an example, take a plain file whose first open returns -1 with EINTR and whose second would return 7. Today Open takes the failure branch: error is EINTR, which is not ENOENT, so the kind becomes FileKind::Other and the detail is the system's text for an interrupted call. With the new code the call is made again, 7 comes back, fstat reports a regular file, and the caller receives FileKind::PlainFile with a reader. For CreateEmpty the same first result throws a GameError today, whereas the second attempt will normally create the file.

For ownership I add a small move-only class, Descriptor, in the anonymous namespace. I could wrap the hook and the make_unique call in try blocks that close and rethrow, but that adds still more places that must remember ::close, which is the habit that causes the problem. Constructing the DescriptorReader earlier, before the fstat, does not work either: its own allocation can throw while the number is still bare, and it would create a reader for pipes and folders that must never be read.

DescriptorReader then stores a Descriptor instead of an int and no longer needs a destructor of its own. Its deleted copy operations can go as well, because a member that cannot be copied already makes the reader impossible to copy. Handing over is safe at each step: if the allocation fails, the local object in Open still owns the number, and if the path copy fails, either that local object or the constructor's parameter owns it. Moving leaves -1 behind through std::exchange, so the number is closed only once.

For interruptions I want one rule instead of three loops. RetryInterrupted takes a callable, calls it, and returns as soon as the result is not negative or errno is something other than EINTR. Read uses it too, and its behaviour stays the same: a count of 0 or more is returned as the size, and any other error throws the same "cannot be read: " message. A template keeps the result type of each call, which matters because ::open gives an int and ::read a ssize_t.

The value of errno has to survive until the failure branches look at it. RetryInterrupted does nothing after the last call except compare, and the Descriptor constructor only stores a number, so errno is still that of the last attempt when Open copies it into error or CreateEmpty builds its message. In the fstat branch the text is taken from errno before the destructor closes the descriptor, so a ::close that changes errno cannot spoil the detail.

I deliberately do not retry ::close. On Linux the descriptor is released even when close reports EINTR, so a second call could close an unrelated file that has just received the same number on another thread. That deserves a comment in the destructor, because the retry helper sits right above it and would be tempting to use. The fstat call also stays a single call, since EINTR is not among its documented errors.

CreateEmpty needs a moment's thought because of O_EXCL. If an interrupted first attempt had in fact created the file, the second attempt would fail with EEXIST and the function would throw a GameError. Today the interruption already throws, so that outcome is no worse, and the guarantee that an existing file is never truncated remains because the flags are the same on each attempt. The mode 0666 also stays, and the descriptor is now closed when the function ends instead of by an explicit call.

A test should install a hook through SetAfterOpen that throws, count the entries in /proc/self/fd before and after the call, and check that the exception arrives and the counts agree. The same count is worth checking for a folder and a pipe, and after a plain file's reader is destroyed. It should also check that a reader can still deliver its bytes after Open has returned, which would fail if the move closed the descriptor too early. An interrupted open is hard to provoke reliably, so I would leave that to review of the helper, whose condition is short enough to check by eye.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "FileOpener.h"
 #include "GameError.h"
@@ -41,28 +42,57 @@
     return FileKind::Other;
 }
 
+// Makes a system call again for as long as a signal interrupts it. After a failure, errno is
+// that of the last try.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Owns an open descriptor and closes it on every way out of a scope, an exception included.
+// Holds -1 when the open failed or when the descriptor has moved to another owner.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        // Never retried: Linux frees the number even when a signal interrupts the close, and a
+        // second close could hit another file that has been given the same number since.
+        if (IsOpen()) {
+            ::close(number_);
+        }
+    }
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return number_ >= 0; }
+    int Number() const { return number_; }
+
+  private:
+    int number_;
+};
+
 class DescriptorReader : public FileReader {
   public:
-    DescriptorReader(int descriptor, std::filesystem::path file)
-        : descriptor_(descriptor), file_(std::move(file)) {}
-    ~DescriptorReader() override { ::close(descriptor_); }
-    DescriptorReader(const DescriptorReader&) = delete;
-    DescriptorReader& operator=(const DescriptorReader&) = delete;
+    DescriptorReader(Descriptor descriptor, std::filesystem::path file)
+        : descriptor_(std::move(descriptor)), file_(std::move(file)) {}
 
     std::size_t Read(char* buffer, std::size_t size) override {
-        for (;;) {
-            const ssize_t got = ::read(descriptor_, buffer, size);
-            if (got >= 0) {
-                return static_cast<std::size_t>(got);
-            }
-            if (errno != EINTR) {
-                throw GameError(file_, "cannot be read: " + ErrnoText(errno));
-            }
+        const ssize_t got = RetryInterrupted(
+            [&] { return ::read(descriptor_.Number(), buffer, size); });
+        if (got < 0) {
+            throw GameError(file_, "cannot be read: " + ErrnoText(errno));
         }
+        return static_cast<std::size_t>(got);
     }
 
   private:
-    int descriptor_;
+    Descriptor descriptor_;
     std::filesystem::path file_;
 };
 
@@ -76,8 +106,10 @@
         return opened;
     }
     // Without O_NONBLOCK, opening a pipe waits for a writer that may never come.
-    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (descriptor < 0) {
+    Descriptor descriptor(RetryInterrupted([&] {
+        return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    }));
+    if (!descriptor.IsOpen()) {
         const int error = errno;
         opened.kind = error == ENOENT ? FileKind::Missing : FileKind::Other;
         opened.detail = ErrnoText(error);
@@ -93,32 +125,30 @@
         afterOpen_(file);
     }
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0) {
+    if (::fstat(descriptor.Number(), &status) != 0) {
         opened.kind = FileKind::Other;
         opened.detail = ErrnoText(errno);
-        ::close(descriptor);
         return opened;
     }
     opened.kind = KindOf(status.st_mode);
     if (opened.kind != FileKind::PlainFile) {
-        ::close(descriptor);
         return opened;
     }
     // O_NONBLOCK stays: it changes nothing for a plain file, and clearing it would cost two more
     // system calls on each of the 300 pictures read at start-up.
-    opened.reader = std::make_unique<DescriptorReader>(descriptor, file);
+    opened.reader = std::make_unique<DescriptorReader>(std::move(descriptor), file);
     return opened;
 }
 
 // O_EXCL refuses whatever already stands at the path, a link to nothing included, so a file that
 // appears meanwhile is never truncated and nothing is created outside the level.
 void PosixFileOpener::CreateEmpty(const std::filesystem::path& file) {
-    const int descriptor =
-        ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (descriptor < 0) {
+    const Descriptor descriptor(RetryInterrupted([&] {
+        return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    }));
+    if (!descriptor.IsOpen()) {
         throw GameError(file, "is missing and cannot be created: " + ErrnoText(errno));
     }
-    ::close(descriptor);
 }
 
 FileOpener& SystemFiles() {
